Four tests of the IO Board dialog each write the same settings and open the board by hand before they start, and most of them then clear the driver's record as well. None of them checks at that point that a board really opened, so a failed opening shows up later as a misleading failure. The expected relay states are also assembled by hand in several ways. Put this shared preparation and these relay expectations in one place, and stop a test at once when its board did not open. Every existing check must stay as strict as it is now.

Four tests begin with the same block: they zero an IoBoardSettings, set s.kind to one fixed board kind, assert that WriteIoBoardSettings succeeds and call OpenIoBoard(1). Three of them go on to call board_.writes.clear(), and two of those three first switch one relay on with IoBoardSetOutput. The block says nothing about what the individual test examines, yet a reader has to compare the copies to find the one line that differs.

The copies also share a gap. WriteIoBoardSettings is asserted, but the result of OpenIoBoard(1) is not looked at before the dialog comes into play. OpenIoBoard returns void, so the way to learn the outcome is the global IoBoardPresent. If the board did not open, the save test would stop at its count of relay writes, and that message would point at the dialog instead of the preparation.

The gap matters most in SaveWithNoBoardLeavesItClosed. Its comment explains that a board is opened first so that the final check proves Save closed it. That argument holds only if the board was open, and the present lines take this for granted. With IoBoardPresent at 0 from the start, the final expectation of 0 would pass without proving anything.

I therefore move the block into the fixture as OpenStoredBoard. It stores the settings, opens the board, asserts that IoBoardPresent is 1, switches on the relays it is given and clears the record last. The order is the one the save test and the relay test already use, so the writes caused by the preparation do not count towards what the dialog sends.

The relays are a parameter because they are the real difference between the callers. The save test needs index 2 on, the relay test needs index 4 on, and the other two need none. A list with an empty default covers all of these, and the call then shows the starting state directly. I considered leaving IoBoardSetOutput in the two tests, but then the clearing would have to stay there too, and half of the duplication would remain.

Doing the work in SetUp or in a derived fixture would be the other obvious route. I decide against it because the relay test constructs its FakeClock before it opens the board, and its comment asks for the clock to be in place before the timers start. An explicit call keeps that order under the test's control. Tests that start without an open board are not affected by a plain function either.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a failed opening. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The comment on OpenStoredBoard says so, because a bare call would compile and weaken the check without any warning.

The second repetition concerns the relay states. Board records eight bytes for each write, and the tests build the expected eight bytes in different ways: a vector of eight zeros, a vector of eight ones, and a vector named restored that is filled with zeros and then patched at index 4. A small static function, RelayStates, takes the indices that are on and returns the eight bytes, so an expectation has the same form as the starting state passed to OpenStoredBoard.

For the relay test, the present lines create restored as eight zeros and set restored[4] to 1, which gives 0, 0, 0, 0, 1, 0, 0, 0. RelayStates({4}) gives exactly the same vector, and board_.writes.back() is compared with it as before. For the entry at 8 + 7, naming all the indices from 0 to 7 gives eight ones, which equals the present std::vector<uint8_t>(8, 1).

For the save test, the state before the dialog opens is 0, 0, 1, 0, 0, 0, 0, 0, both today and with OpenStoredBoard({2}). After Save, the entry at index 7 must be eight zeros, and RelayStates({}) returns precisely that. The relay that was on at the start still makes this a meaningful check, because a dialog that forgot to switch it off would leave a 1 in the third byte.

That expectation, together with its size guard and the explanation of index 7, moves into ExpectRelaysSwitchedOff. The guard has to stay in front of the element access, since indexing a vector with fewer than eight entries is undefined behaviour. It keeps the form ASSERT_GE because Save may send more than the first eight writes, and the save test makes no claim about the total.

The relay test can use the same function. After the confirmed RelayTest call it counts eight writes and describes them as all off at once, but it does not look at their content there. Calling ExpectRelaysSwitchedOff right after the count pins that content down. It should hold for the program as it stands, because the comment further down already describes entries 0 to 7 as the opening offs, and eight single switches off must end with every relay at 0. The exact count of 8 stays beside it, since the helper only demands at least eight.

One small effect reaches beyond the three tests that already clear the record: SaveWithNoBoardLeavesItClosed now starts with an empty record as well. It checks the stored kind and IoBoardPresent after Save and not the writes, so its outcome is the same. The opens counter is left alone by the helper, because clearing it would hide an opening that a test might want to count.

What the tests should pin down afterwards is what they pin down now, plus the two new points: the board is open before the dialog is used, and the relay test's opening step really leaves all eight relays off. No expectation becomes looser, the test names stay, and no new include is needed, because std::vector and the board functions are already in use here. The comments beside the calls keep only the reason for the chosen relay, while the mechanics of clearing are explained once in the fixture.

@@ -115,6 +115,34 @@
   // Works for push buttons, radio buttons and check boxes alike. The slots run inside click(), so
   // their effect can be checked on the next line; a disabled button ignores it.
   void Click(int id) { C<QAbstractButton>(id)->click(); }
+  // The eight relay states as Board records them: 1 for the relays named in `on`, counted from
+  // zero, and 0 for the others.
+  static std::vector<uint8_t> RelayStates(const std::vector<uint32_t>& on) {
+    std::vector<uint8_t> states(8, 0);
+    for (const uint32_t relay : on) states.at(relay) = 1;
+    return states;
+  }
+  // Stores settings that name a board, opens it and switches on the relays named in `relaysOn`,
+  // counted from zero. The record is cleared last, so that it counts only what the dialog sends.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the
+  // test.
+  void OpenStoredBoard(const std::vector<uint32_t>& relaysOn = {}) {
+    IoBoardSettings s{};
+    s.kind = kIoBoardMeasurementComputing;
+    ASSERT_TRUE(WriteIoBoardSettings(s));
+    OpenIoBoard(1);
+    ASSERT_EQ(IoBoardPresent, 1);
+    for (const uint32_t relay : relaysOn) IoBoardSetOutput(relay, 1);
+    board_.writes.clear();
+  }
+  // Checks that the record begins with all eight relays being switched off. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ExpectRelaysSwitchedOff() const {
+    ASSERT_GE(board_.writes.size(), 8u);
+    // One write goes out for each relay, so the state after all eight are off is the eighth entry,
+    // index 7.
+    EXPECT_EQ(board_.writes[7], RelayStates({}));
+  }
 
   ScriptedUi ui_;
   Board board_;
@@ -199,14 +227,8 @@
 }
 
 TEST_F(IoBoardDialogTest, SaveSwitchesRelaysOffAndStoresEveryField) {
-  IoBoardSettings s{};
-  s.kind = kIoBoardMeasurementComputing;
-  ASSERT_TRUE(WriteIoBoardSettings(s));
-  OpenIoBoard(1);
-  // Relay index 2, counted from zero, is switched on so that the later all-zero state proves it
-  // was switched off. The record is then cleared to count only what the dialog sends.
-  IoBoardSetOutput(2, 1);
-  board_.writes.clear();
+  // Relay index 2 starts switched on, so that the later all-zero state proves it was switched off.
+  ASSERT_NO_FATAL_FAILURE(OpenStoredBoard({2}));
   Open();
   C<QComboBox>(kRelayLists[2])->setCurrentIndex(2);
   C<QLineEdit>(kDurations[2])->setText("65535");
@@ -218,10 +240,7 @@
   C<QLineEdit>(kAddress)->setText("10.1.2.3:5020");
   Click(kSave);
   // Relays 1..8 off with the old settings, before the close.
-  ASSERT_GE(board_.writes.size(), 8u);
-  // One write goes out for each relay, so the state after all eight are off is the eighth entry,
-  // index 7.
-  EXPECT_EQ(board_.writes[7], std::vector<uint8_t>(8, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelaysSwitchedOff());
   const IoBoardSettings back = ReadIoBoardSettings();
   EXPECT_EQ(back.kind, kIoBoardX432);
   EXPECT_STREQ(back.address, "10.1.2.3:5020");
@@ -246,11 +265,7 @@
 }
 
 TEST_F(IoBoardDialogTest, QuitAnsweredOkLeavesTheFileAndTheBoard) {
-  IoBoardSettings s{};
-  s.kind = kIoBoardMeasurementComputing;
-  ASSERT_TRUE(WriteIoBoardSettings(s));
-  OpenIoBoard(1);
-  board_.writes.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenStoredBoard());
   const std::string before = Contents("ioboard.dat1");
   Open();
   Click(kDisabled);
@@ -268,12 +283,9 @@
 }
 
 TEST_F(IoBoardDialogTest, SaveWithNoBoardLeavesItClosed) {
-  IoBoardSettings s{};
-  s.kind = kIoBoardMeasurementComputing;
-  ASSERT_TRUE(WriteIoBoardSettings(s));
   // A board is opened first, so the final check shows that Save closed it and did not merely leave
   // it absent.
-  OpenIoBoard(1);
+  ASSERT_NO_FATAL_FAILURE(OpenStoredBoard());
   Open();
   Click(kDisabled);
   Click(kSave);
@@ -287,13 +299,8 @@
   // Set up before the dialog starts its timers, so that the steps follow this clock and not real
   // time.
   testing_support::FakeClock clock;
-  IoBoardSettings s{};
-  s.kind = kIoBoardMeasurementComputing;
-  ASSERT_TRUE(WriteIoBoardSettings(s));
-  OpenIoBoard(1);
   // Relay index 4 is the one state that must be back at the end; the other seven are off.
-  IoBoardSetOutput(4, 1);
-  board_.writes.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenStoredBoard({4}));
   IoBoardDialog& d = Open();
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   d.RelayTest();
@@ -304,6 +311,7 @@
   EXPECT_TRUE(d.RelayTestRunning());
   EXPECT_FALSE(d.isEnabled());
   EXPECT_EQ(board_.writes.size(), 8u);  // all off at once
+  ASSERT_NO_FATAL_FAILURE(ExpectRelaysSwitchedOff());
   testing_support::AdvanceAndPump(clock, 100);
   EXPECT_EQ(IoOutputStates[0], 1);
   // One opening step, 80 switching steps and one restoring step, each followed by 100 ms, make
@@ -315,12 +323,10 @@
   EXPECT_TRUE(d.isEnabled());
   // 8 off, 5 x 16 steps, 8 back.
   EXPECT_EQ(board_.writes.size(), 8u + 80u + 8u);
-  std::vector<uint8_t> restored(8, 0);
-  restored[4] = 1;
-  EXPECT_EQ(board_.writes.back(), restored);
+  EXPECT_EQ(board_.writes.back(), RelayStates({4}));
   // Entries 0 to 7 are the opening offs and 8 to 15 switch the relays on one by one, so entry 15
   // is the first with all eight on.
-  EXPECT_EQ(board_.writes[8 + 7], std::vector<uint8_t>(8, 1));  // all eight on at the top of a round
+  EXPECT_EQ(board_.writes[8 + 7], RelayStates({0, 1, 2, 3, 4, 5, 6, 7}));  // all eight on at the top of a round
 }
 
 // The picture of the documentation: into $OSSARY_SCREENSHOTS when set
